The output tests compare the bytes sent to the terminal, but nothing confirms that those bytes leave the right screen behind. An expected string that misplaces the cursor, or scrolls a row that should stay, passes as long as the program sends the same string.

Please have the tests also check the resulting screen. For the tabulated output cases, check where the cursor ends and that margins are never left set, and after the end of the program that the terminal is usable again. Add cases for scrolling, wrapping, clearing and the glyph row that state the visible result. The existing byte comparisons must stay.

Today check() runs a case, confirms that the first write is kRequests, and compares r.line.drawn() with c.writes. That pins the exact bytes and how they are split into writes, which is worth keeping. It says nothing about what those bytes do once a terminal has taken them.

The weakness is that the expected strings are themselves the only statement of what is right. The end of the scroll test's expectation is \x1b[1;24r\x1b[24;1H\n\x1b[r\x1b[5;1H. To judge it, a reader has to know that setting or resetting the region homes the cursor, that a line feed on the bottom margin scrolls, and that the last move goes back to 5;1. If somebody forgot the last move in both the program and the expected string, the comparison would still succeed.

I want a second, independent statement: the screen a user sees. So I add a small model, Picture, which takes the written bytes and keeps a grid of cells, the cursor, the current SGR parameters, the margins and the cursor's visibility. A test can then ask for rows of text instead of escape sequences.

The alternative is to write more byte strings for longer scenarios. Three lines of text scrolling above a fixed row already give a long list of writes, since teletype() is called once for each character, and such a list would be as hard to judge as the present ones. Another route is to have RecordingLine interpret the bytes as they arrive, but then tests that only care about timing or keys would depend on the model as well. Replaying the recorded writes on request keeps RecordingLine as it is.

The model accepts a short list of sequences: SGR, the cursor move, the region, erasing the whole screen or the row, hiding and showing the cursor, and DECSCUSR, which changes nothing in the grid. Anything else is a test failure. I prefer that to skipping unknown bytes, because a skipped sequence would make the picture wrong without anyone being told. If the program starts using another sequence, the model has to learn it first.

The last column needs a decision. After a character in it, terminals hold the cursor there in different ways until the next character comes. The model lets the column go one past the edge and fails if another character is written from there. That matches the safe behaviour, which is to place the cursor explicitly after a wrap. On a screen of 10 by 4 with the cursor at 2;9, the text abc should put a and b in columns 9 and 10 of row 2 and c at 3;1, so the cursor ends at 3;2. A program that relied on the terminal to wrap would trip the failure at c.

Erased cells and rows scrolled in take the pen in force, as on terminals that fill with the current background. ScreenHost promises a blank row with attribute 07h after a scroll, so this choice makes a forgotten colour reset detectable. With five rows a to e in 0x1F, scrolling rows 2 to 4 and then row 1 alone should show an empty row, c, d, an empty row and e. The two empty rows should have the pen 0, while e keeps 0;97;44.

The starting position has to come from somewhere. The line already holds the answer to the position request, for example \x1b[5;1R, and a cursor move to the same place differs only in its final byte. Rig::picture() therefore replays the answer with H in place of R. The move is limited to the screen, so an answer of 99;99 on 80 by 24 starts at 24;80. The request itself is already left out by drawn(). A window of {} becomes 80 by 24 in the model.

In check() the picture is compared after the byte comparison, so the existing check keeps its place and its meaning. For a case that is still running, the terminal's cursor must stand where video_state() says the BIOS's cursor is. I ask for video_state() only after the recorded writes have been compared and replayed, so the question cannot influence either. The margins are checked at the end of each replayed write, which is stricter than looking only at the final state.

After finish() that comparison no longer fits, because the cursor may go on to the next row for the shell's prompt while the BIOS's cursor probably stays where it was. The right expectation there is different: column 1, a visible cursor and the terminal's own colours. I express the difference with an Ending argument that defaults to running, so the calls in the other tables need no change and only the finishing table says finished. The options argument stays, behind the new one.

For the glyph test the picture gives a direct check that row 1 reads c.shown and that the cursor is back at 5;1. The model treats a lead byte and its continuation bytes as one cell. If it counted bytes instead, the UTF-8 glyphs would take up too many columns, so this also exercises the model. Trailing blanks are trimmed from each row, which loses nothing here because the text being compared ends in a glyph.

Example of a gap this closes: a screen of 20 by 5 with a K in reverse on row 5 and the cursor at 4;1. After one, two and three separated by CR LF, the expected rows are an empty one, one, two, three and K, with the cursor at 4;6. Under the present checks only the bytes of such a run could be stated. If the region wrongly included row 5, the K would move up, and the row comparison would show it plainly.

Clearing gets its own case because erasing in the wrong colour leaves blank text that looks correct in a comparison of characters alone. I draw one cell in 0x1F and one in the last column in 0x4E, call set_text_mode(), and expect three empty rows, all in the terminal's own colours, with the cursor at 1;1. The drawing in column 10 also confirms that a cursor past the edge is harmless when a move follows.

Nothing outside the tests changes. The new includes are algorithm, for limiting the move and examining a row's cells, and utility, for the pair of numbers in a sequence. The main risk is a model that is wrong in the same way as the program, so I keep it small and independent of the program's own drawing code. The byte comparisons remain beside it as the exact record of what is sent.

@@ -1,12 +1,15 @@
 // The PC screen on an ECMA-48 terminal, byte for byte: what goes to the sink
-// and in how many writes, what is read from the terminal and when.
+// and in how many writes, what the terminal then shows, what is read from
+// the terminal and when.
 #include "platform/ansi_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc_screen.h"
@@ -124,6 +127,111 @@
   }
 };
 
+// What a terminal shows after the bytes written to it. It carries out the sequences the program sends
+// as a VT100 descendant does; any other is a failure, since skipping it would falsify the picture.
+struct Picture {
+  struct Cell {
+    std::string glyph;  // one character, which may take several bytes in UTF-8
+    std::string pen;    // the parameters of the SGR it was drawn or erased with
+  };
+  using Row = std::vector<Cell>;
+
+  // A size of {} is 80 by 24, as for the program.
+  explicit Picture(TerminalSize w)
+      : window(w.columns == 0 ? TerminalSize{80, 24} : w), bottom(window.rows), cells(window.rows, blank_row()) {}
+
+  TerminalSize window;
+  std::string pen = "0";
+  uint16_t top = 1, bottom;  // the margins
+  ScreenPosition cursor;     // one column past the last after a character there
+  bool cursor_visible = true;
+  std::vector<Row> cells;
+
+  void write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        i = sequence(bytes, i);
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+      character(bytes.substr(i, end - i));
+      i = end;
+    }
+    EXPECT_TRUE(top == 1 && bottom == window.rows) << "a write left the margins set";
+  }
+  void character(const std::string& c) {
+    if (c == "\r") {
+      cursor.column = 1;
+    } else if (c == "\n") {
+      if (cursor.row == bottom) {
+        cells.erase(cells.begin() + (top - 1));
+        cells.insert(cells.begin() + (bottom - 1), blank_row());
+      } else if (cursor.row < window.rows) {
+        ++cursor.row;
+      }
+    } else if (c != "\a") {
+      ASSERT_GE(static_cast<uint8_t>(c[0]), 0x20) << "an unknown control character";
+      ASSERT_LE(cursor.column, window.columns) << "terminals differ in how they wrap";
+      cells[cursor.row - 1][cursor.column - 1] = {c, pen};
+      ++cursor.column;
+    }
+  }
+  // Carries out the sequence whose ESC is at start, and answers where the bytes go on after it.
+  size_t sequence(const std::string& bytes, size_t start) {
+    size_t end = start + 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    if (end >= bytes.size() || bytes[start + 1] != '[') {
+      ADD_FAILURE() << "no whole control sequence: " << bytes.substr(start + 1);
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(start + 2, end - start - 2);
+    const std::string whole = parameters + bytes[end];
+    if (bytes[end] == 'm') {
+      pen = parameters;
+    } else if (bytes[end] == 'H') {
+      const auto [row, column] = numbers(parameters, {1, 1});
+      cursor = {std::min(row, window.rows), std::min(column, window.columns)};
+    } else if (bytes[end] == 'r') {
+      std::tie(top, bottom) = numbers(parameters, {1, window.rows});
+      cursor = {};  // DECSTBM homes the cursor
+    } else if (whole == "2J") {
+      cells.assign(window.rows, blank_row());
+    } else if (whole == "2K") {
+      cells[cursor.row - 1] = blank_row();
+    } else if (whole == "?25h" || whole == "?25l") {
+      cursor_visible = whole == "?25h";
+    } else if (bytes[end] != 'q') {  // DECSCUSR changes no cell
+      ADD_FAILURE() << "an unknown control sequence: " << whole;
+    }
+    return end + 1;
+  }
+  static std::pair<uint16_t, uint16_t> numbers(const std::string& parameters, std::pair<uint16_t, uint16_t> if_none) {
+    if (parameters.empty()) return if_none;
+    return {static_cast<uint16_t>(std::stoul(parameters)),
+            static_cast<uint16_t>(std::stoul(parameters.substr(parameters.find(';') + 1)))};
+  }
+  // Blanks take the pen in force, as on terminals that erase with the current background.
+  Row blank_row() const { return Row(window.columns, Cell{" ", pen}); }
+
+  // The text of each row, without the blanks at its end.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const Row& row : cells) {
+      std::string text;
+      for (const Cell& c : row) text += c.glyph;
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Whether the whole row (1-based) is in the terminal's own colours.
+  bool own_colours(size_t row) const {
+    const Row& r = cells.at(row - 1);
+    return std::all_of(r.begin(), r.end(), [](const Cell& c) { return c.pen == "0"; });
+  }
+};
+
 // A terminal as the host machine has one: the PC screen over the ECMA-48
 // terminal over the line.
 struct Rig {
@@ -140,6 +248,17 @@
   void tty(const std::string& text) {
     for (char c : text) screen.teletype(static_cast<uint8_t>(c));
   }
+
+  // What the terminal shows after all that was written, starting from the position it answered.
+  Picture picture() const {
+    Picture p(line.window);
+    // The report of a position and the move to it differ in their last byte alone.
+    std::string start = line.answer;
+    if (!start.empty()) start.back() = 'H';
+    p.write(start);
+    for (const std::string& w : line.drawn()) p.write(w);
+    return p;
+  }
 };
 
 // set_up may be null for the default line: 80 by 24, with the cursor reported in row 5, column 1.
@@ -159,7 +278,11 @@
 // Each case gets a fresh Rig, so no cursor, colour or shape carries over. The assertion guards
 // front(), which is undefined on an empty vector; when it fails it leaves this function only, and
 // the caller's loop goes on to the next case.
-void check(const OutputCase& c, AnsiTerminal::Options options = {}) {
+// The picture is checked besides the bytes: while the program runs the terminal's cursor stands where
+// the BIOS's does; once it has finished, the terminal is ready for a shell's prompt.
+enum class Ending { running, finished };
+
+void check(const OutputCase& c, Ending ending = Ending::running, AnsiTerminal::Options options = {}) {
   SCOPED_TRACE(c.name);
   Rig r(options);
   if (c.set_up) c.set_up(r);
@@ -167,6 +290,16 @@
   ASSERT_FALSE(r.line.writes.empty());
   EXPECT_EQ(r.line.writes.front(), kRequests);
   EXPECT_EQ(r.line.drawn(), c.writes);
+  const Picture p = r.picture();
+  if (ending == Ending::finished) {
+    EXPECT_EQ(p.cursor.column, 1);
+    EXPECT_TRUE(p.cursor_visible);
+    EXPECT_EQ(p.pen, "0");
+  } else {
+    const VideoState s = r.screen.video_state();
+    EXPECT_EQ(p.cursor.row, s.cursor_row);
+    EXPECT_EQ(p.cursor.column, s.cursor_column);
+  }
 }
 
 // The last row is kept out of the text window: with 24 rows, text scrolls in rows 1 to 23. A line
@@ -326,6 +459,10 @@
       r.screen.write_char(1, static_cast<uint16_t>(i + 1), static_cast<uint8_t>(bytes[i]), 0x07);
     r.screen.wait(0);
     EXPECT_EQ(r.line.drawn(), std::vector<std::string>{"\x1b[1;1H\x1b[0m" + c.shown + "\x1b[5;1H"});
+    const Picture p = r.picture();
+    EXPECT_EQ(p.rows().front(), c.shown);
+    EXPECT_EQ(p.cursor.row, 5);
+    EXPECT_EQ(p.cursor.column, 1);
   }
 }
 
@@ -340,6 +477,63 @@
   r.screen.key_waiting();
   EXPECT_EQ(r.line.drawn(), std::vector<std::string>{"\x1b[0m\x1b[2;5r\x1b[5;1H\n\x1b[r\x1b[3;1H\x1b[2K"
                                                      "\x1b[1;24r\x1b[24;1H\n\x1b[r\x1b[5;1H"});
+}
+
+// Row 4 is the last that text may use on five rows, so both line feeds scroll; the K below stays.
+TEST(AnsiTerminalPicture, TextScrollsAboveTheLastRow) {
+  Rig r;
+  r.line.window = {20, 5};
+  answer_at(r, "\x1b[4;1R");
+  r.screen.write_char(5, 1, 'K', 0x70);
+  r.tty("one\r\ntwo\r\nthree");
+  const Picture p = r.picture();
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"", "one", "two", "three", "K"}));
+  EXPECT_EQ(p.cells[4][0].pen, "0;7") << "still in reverse";
+  EXPECT_TRUE(p.own_colours(4));
+  EXPECT_EQ(p.cursor.row, 4);
+  EXPECT_EQ(p.cursor.column, 6);
+}
+
+TEST(AnsiTerminalPicture, TextGoesOnInTheNextRowAfterTheLastColumn) {
+  Rig r;
+  r.line.window = {10, 4};
+  answer_at(r, "\x1b[2;9R");
+  r.tty("abc");
+  const Picture p = r.picture();
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"", "        ab", "c", ""}));
+  EXPECT_EQ(p.cursor.row, 3);
+  EXPECT_EQ(p.cursor.column, 2);
+}
+
+// The rows are drawn on blue, which must not spread to the rows that become blank.
+TEST(AnsiTerminalPicture, ScrolledRowsMoveUpAndTheOthersStay) {
+  Rig r;
+  r.line.window = {10, 5};
+  for (uint16_t row = 1; row <= 5; ++row)
+    r.screen.write_char(row, 1, static_cast<uint8_t>('a' + row - 1), 0x1F);
+  r.screen.scroll_up(2, 4);
+  r.screen.scroll_up(1, 1);
+  r.screen.key_waiting();
+  const Picture p = r.picture();
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"", "c", "d", "", "e"}));
+  EXPECT_TRUE(p.own_colours(1));
+  EXPECT_TRUE(p.own_colours(4));
+  EXPECT_EQ(p.cells[4][0].pen, "0;97;44");
+}
+
+TEST(AnsiTerminalPicture, SetTextModeLeavesNoTextAndNoColour) {
+  Rig r;
+  r.line.window = {10, 3};
+  answer_at(r, "\x1b[2;1R");
+  r.screen.write_char(1, 1, 'w', 0x1F);
+  r.screen.write_char(3, 10, 'x', 0x4E);
+  r.screen.set_text_mode();
+  r.screen.key_waiting();
+  const Picture p = r.picture();
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"", "", ""}));
+  for (size_t row = 1; row <= 3; ++row) EXPECT_TRUE(p.own_colours(row)) << "row " << row;
+  EXPECT_EQ(p.cursor.row, 1);
+  EXPECT_EQ(p.cursor.column, 1);
 }
 
 // The cursor then counts as standing in row 1, column 1, while the terminal's real one is unknown,
@@ -443,7 +637,7 @@
        {"\x1b[3;3H\x1b[0;97;44mc", "\x1b[0m\r\n"}},
   };
   // clang-format on
-  for (const OutputCase& c : cases) check(c);
+  for (const OutputCase& c : cases) check(c, Ending::finished);
 }
 
 // An answer reading 1$r6 q gives shape 6, and the end sends 6 back. A refusal (0$r), a number
